The menu tests repeat their own set-up. The three-item list and the bar each fill in the current form field by field, so the size of the image is stated again by hand and can drift from the image itself. The test of wrap-around and the test of the entry choice each carry the same idle handler, which notes the highlighted item, presses a closing key and removes itself. Please state the form set-up and this look-then-leave step once each, so that a new menu case needs only its keys and expectations. Every existing check must stay as strict as it is.

The menu tests contain two kinds of repetition. The first is the way an image becomes the current form. The fixture's `SetUp` composes a 12 by 5 image and then assigns six members of `images::CurrentForm`: `image`, `width`, `height`, `totalRows`, `top` and `left`. `ABarMovesSideways` does the same for its 40 by 3 image. In both places the width is written a second time by hand, and the row count appears twice more, as `height` and as `totalRows`.

This matters because the highlight is painted at screen cells worked out from the form. If someone widens the box in the `ComposeImage` call and forgets `CurrentForm.width`, the test fails, or passes, for a reason that has nothing to do with the menu. The numbers are already part of the type of the image, so the test should not have to repeat them in the form.

The runtime already has an operation for this. `images::DefineForm` has an overload for `StoredImage` that takes the width and the row count from the template arguments, and the caller gives only the top, the left and the clear colour. Its documented result is a form with all rows shown at once, which is what `height` equal to `totalRows` expresses today. I prefer it to a private helper in the fixture, because such a helper would be a second version of a function that the program itself offers.

`DefineForm` does set a little more than the six assignments do. It also sets the clear colour, the runtime's message colour and the range of printable rows. I pass 0x1E as the clear colour, the attribute with which both images are composed. The base fixture probably gives the form that clear colour and the runtime's message colour already, so those two should not change. The print range should not matter to a menu, since it concerns printing only.

For the list, the present lines give a width of 12, a height and a total of 5 rows, top 5 and left 30. `DefineForm(image, 5, 30, 0x1E)` gives the same six values, with 12 and 5 taken from `StoredImage<12, 5>`. For the bar, `DefineForm(bar, 1, 1, 0x1E)` gives a width of 40 and 3 rows at top 1 and left 1, again as the assignments do now.

The second repetition is the idle handler. Two tests need to see the highlight while the menu is still waiting, so each declares an integer set to -1 and installs a handler that stores `Highlighted()`, presses a key and clears the hook. Then each runs the menu and compares two results. The handlers differ only in the variable's name and in the key, which is 13 in one test and 27 in the other. The explanation of the -1 stands beside only one of them.

I put this step into the fixture as `RunAndLeaveWith`, which takes the closing key and an optional entry choice. It returns an `Outcome` holding the choice and the highlighted item. Returning both values keeps the assertions in the tests, where a failure still points at the line of the case concerned and the `<< entry` message stays in place. A helper that made the assertions itself would need the expected values and the message as further parameters. `headless::Stages` could replace the handler that clears itself, but each test would still have to store the highlight in a variable of its own, so the repetition would mostly remain.

Two details of the handler must survive the move. It clears the hook as its last action, so it acts once per run: if the closing key did not end the menu, the next blocking read would find no keys and no hook and would throw `OutOfKeys`, and the test could not go on pressing the same key for ever. The item also has to start at -1, because `Highlighted()` returns 0 when no row carries the highlight, and a handler that never ran should look different from that. The lambda captures the local `outcome` and `key` by reference, which is safe because both outlive the call to `Run` inside the helper.

Take the entry letter "B", for which the table expects item 3. Today the handler stores 3 in `highlighted` and presses 27, and `Run("B")` returns one character 0. With the helper, `RunAndLeaveWith(27, "B")` goes through the same calls in the same order and returns an `Outcome` with that one-character string and 3. For the entry "Q" the expected item is 1, and the value takes the same path.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that both loops still compare the choice as well as the highlight for each case, and that the comparison with `std::string(1, '\0')` keeps its explicit length. An empty string there would be a different expectation, so the comment explaining it stays next to that line.

@@ -126,12 +126,7 @@
     images::ComposeImage(image.cells(), 12, 5,
                          {"┌──────────┐", "│ Red      │", "│ Green    │", "│ Blue     │", "└──────────┘"},
                          0x1E);
-    images::CurrentForm.image = image.cells();
-    images::CurrentForm.width = 12;
-    images::CurrentForm.height = 5;
-    images::CurrentForm.totalRows = 5;
-    images::CurrentForm.top = 5;
-    images::CurrentForm.left = 30;
+    images::DefineForm(image, 5, 30, 0x1E);
   }
   // The item (1-3) whose row carries the highlight, or 0.
   static int Highlighted() {
@@ -149,6 +144,24 @@
   std::string Run(std::string choice, uint8_t orientation = keys::kMenuList) {
     keys::MenuChoice(choice, "RGB", 0x0E, false, 3, "", "", orientation);
     return choice;
+  }
+  // What a run of the menu returned, and the item highlighted while it waited for its last key.
+  struct Outcome {
+    std::string choice;
+    int highlighted = -1;
+  };
+  // Runs the list until the queued keys are used up, notes the highlight where they left it and
+  // then presses key, which has to end the menu. The handler removes itself before the next run;
+  // the -1 would remain if it had never run.
+  Outcome RunAndLeaveWith(uint8_t key, std::string entry = "") {
+    Outcome outcome;
+    headless::OnIdle([&] {
+      outcome.highlighted = Highlighted();
+      headless::Press(key);
+      headless::OnIdle(nullptr);
+    });
+    outcome.choice = Run(entry);
+    return outcome;
   }
   images::StoredImage<12, 5> image;
 };
@@ -170,17 +183,9 @@
   };
   for (const auto& c : kCases) {
     for (uint8_t s : c.scans) headless::PressExtended(s);
-    int highlightedAtEnter = -1;
-    // The handler comes into play after the queued arrows are used up, so it sees the highlight
-    // where they left it. It then presses Enter to end the menu and removes itself before the next
-    // case; the -1 would remain if it had never run.
-    headless::OnIdle([&] {
-      highlightedAtEnter = Highlighted();
-      headless::Press(13);
-      headless::OnIdle(nullptr);
-    });
-    EXPECT_EQ(Run(""), c.chosen);
-    EXPECT_EQ(highlightedAtEnter, c.highlighted);
+    const Outcome outcome = RunAndLeaveWith(13);
+    EXPECT_EQ(outcome.choice, c.chosen);
+    EXPECT_EQ(outcome.highlighted, c.highlighted);
   }
 }
 
@@ -198,16 +203,11 @@
 // starts on item 1.
 TEST_F(MenuTest, TheChoiceOnEntryPicksTheFirstHighlight) {
   for (auto [entry, item] : {std::pair{"B", 3}, {"G", 2}, {"", 1}, {"Q", 1}}) {
-    int highlighted = -1;
-    headless::OnIdle([&] {
-      highlighted = Highlighted();
-      headless::Press(27);
-      headless::OnIdle(nullptr);
-    });
+    const Outcome outcome = RunAndLeaveWith(27, entry);
     // Leaving without a choice yields a string of length one holding character 0, not an empty
     // string, so the comparison needs the explicit length.
-    EXPECT_EQ(Run(entry), std::string(1, '\0')) << entry;
-    EXPECT_EQ(highlighted, item) << entry;
+    EXPECT_EQ(outcome.choice, std::string(1, '\0')) << entry;
+    EXPECT_EQ(outcome.highlighted, item) << entry;
   }
 }
 
@@ -269,12 +269,7 @@
 TEST_F(MenuTest, ABarMovesSideways) {
   images::StoredImage<40, 3> bar;
   images::ComposeImage(bar.cells(), 40, 3, {"", " File  Edit  Quit", ""}, 0x1E);
-  images::CurrentForm.image = bar.cells();
-  images::CurrentForm.width = 40;
-  images::CurrentForm.height = 3;
-  images::CurrentForm.totalRows = 3;
-  images::CurrentForm.top = 1;
-  images::CurrentForm.left = 1;
+  images::DefineForm(bar, 1, 1, 0x1E);
   // Each character code is a number: offset 7 from left 1 puts the second item at column 8. The
   // running menu keeps only views of these two strings, so they must outlive the MenuChoice call.
   const std::string offsets = {1, 7, 13};
